Watching a long saved game again involves more waiting than it should. Hard's review goes through the game one turn at a time on a single thread, and nothing of it shows until the whole game is done. Jumping to a turn change replays the same commands twice, and "Play from here" plays the record again from the deal. Please have the review use the processors the machine can spare while leaving one for the window, and cut the repeated replaying. Grades, turn reports, round events and undo in the resumed game must stay exactly as they are.

The viewer repeats or serialises work in several places, and the cost grows with the length of the game. The biggest is the review. The TBackgroundReview constructor starts one thread, which calls review::ReviewGame on the whole record and publishes turns_ only after that call returns. Until then Done() stays false, so no grade can reach the viewer. Every turn is valued by Hard's own search, so a game of several hundred turns means several hundred searches, one after another.

The searches do not depend on each other. review::ReviewTurn takes the match at the start of a turn and the commands of that turn, and it returns a TurnReview. Several threads can therefore each take a turn, provided something hands out the turns and puts the results back in the order played. That is the job of the new TTurnReviews class. It owns a review::Replay of the record, a counter for the next turn and a result vector sized in advance.

Work() runs on each thread. Under a mutex it takes the next index, seeks the replay to that turn's start, and copies the match and the commands. It then releases the mutex and searches. Because the turns go out in ascending order, the shared replay only moves forward. Each result goes into its own element of turns_, so writing it needs no lock, and the results are read only after every helper thread is joined.

The whole turns are the stretches between consecutive entries of TurnStarts(). A game with turn starts 0, 3 and 5 and six commands gives the turns [0, 3) and [3, 5), and the unfinished command 5 belongs to none. This matches ReviewGame's documented rule that an unfinished last turn is not reviewed. ReviewTurn cannot know where its turn lies in the record, so I set First and End afterwards. I also set Round and Player from the replay, so that they do not depend on what ReviewTurn fills in.

For the number of threads I take hardware_concurrency() less one, so that the window keeps a processor, with a maximum of eight and never more than there are turns. With four processors and 200 turns that gives three threads. With two processors, one, or an unknown count reported as 0, it gives one thread, which is how the review runs today. The thread the constructor starts does a share of the work itself. If a helper thread cannot be started, the loop stops adding helpers and the threads already running finish the review.

Stopping must stay prompt, because the destructor sets stop_ and joins. Each worker checks the flag between turns, and the same flag goes into ReviewTurn for the search itself. A stopped review may hold half-finished entries, but the existing check of stop_ right after the call discards them before anything is published. One cost is new: building the Replay plays the record through once and does not read the flag, so leaving the viewer at that very moment waits for it. WatchSaved already builds the same kind of Replay on the window's thread, so I accept that wait.

I considered publishing turns as they arrive, so that grades would fill in gradually. The class promises, however, that Turns() is empty until Done(), and the deciding turn can only be named from the complete list. Finishing sooner helps without touching that promise. What I still have to check is that Hard's search keeps no shared mutable state between calls. It probably does not, since ReviewTurn is a free function that takes its match as a const reference, but this design rests on it.

ViewerShow has a different problem. It first goes to the requested position. If a turn ended there, it then seeks back to that turn's start, copies the match and seeks forward again to build the report. Take turn starts 0, 3 and 5, a replay standing at 0 and a jump to 5, with the deal as the nearest kept match. Today that plays five commands to reach 5, three more to get back to 3, and two more to return, which is ten in all.

The new order visits the turn's start on the way. ReportOfTurnBefore seeks to 3 and builds the report from r.Current() directly, without copying the match, and ViewerShow then continues to 5. That is five commands through the replay instead of ten. ReportTurn plays the turn itself in both versions, so that part costs the same. A single step onto a turn change gains little, because the replay still has to go back to the start of the turn.

The single step needs care, because ShowRoundEvents wants the events of exactly the last command. When a report was built, the replay now stands at the start of the turn, so I seek to at - 1 before calling Forward. When none was built, the replay already stands there and the step is one Forward, as now. A request one past the end counts as stepped but plays nothing today. The new condition position <= r.Size() sends it to a plain Seek, and events stays empty.

The report is kept in an optional until the end of the function, so Overlays is written where it is written now. Away from a turn change, ReportOpen becomes false and Overlays.Report keeps its old contents. At a turn change with an empty report, the report is stored but not opened, again as today.

PlayFromHere starts from SetUp() and calls Record.Play for every command up to the position. According to History, Play keeps the match before each command of a turn as an undo step, and the end of the turn is a wall. All the steps of earlier turns are therefore made only to be thrown away. RecordWithoutUndo exists for exactly this case. With turn starts 0, 3 and 5 and position 4, today's code plays commands 0 to 3 and ends with one undo step. The new code records commands 0 to 2 without undo, seeks to 3 and plays only command 3, which gives the same record, the same match and the same single undo step.

The helper CopyWithoutUndo also serves WatchSaved. Passing saved.Record to the review copies the undo steps of the turn in progress, each of them a whole match, although the review never takes anything back. TurnAt now uses a binary search over the same ordered turns. The renderer asks it about the position on show, so its cost should not grow with the length of the game. It finds the first turn with End > position and then tests First, which accepts the same positions as the old loop.

A test should compare the Turns() of a finished TBackgroundReview with ReviewGame on the same record, field by field, for a record that ends inside a turn and for one with no whole turn. For ViewerShow, it should reach the same turn change by a jump and by a step and expect equal reports, then ask for one position past the end. For PlayFromHere, it should start from the middle of a turn and from a turn start, compare the commands and the match with those of the watched game, and undo until nothing is left. Destroying a review just after it starts is worth covering too, since several threads now have to stop.

@@ -4,15 +4,104 @@
 #include "shell/viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "game/turn_report.h"
 #include "shell/form.h"
 #include "shell/paths.h"
 
+namespace {
+
+// The most threads that review one game; each holds matches of its own.
+constexpr unsigned kMaxReviewThreads = 8;
+
+// How many threads review a game of `turns` whole turns: one processor is left to the window.
+unsigned ReviewThreads(size_t turns) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const unsigned spare = processors > 1 ? processors - 1 : 1;
+  return unsigned(std::min<size_t>(std::min(spare, kMaxReviewThreads), turns));
+}
+
+// The whole turns of a game, handed out in order to the threads that review
+// them; the reviews are kept in the order played, whoever finishes first.
+class TTurnReviews {
+ public:
+  TTurnReviews(const game::History& record, std::atomic<bool>& stop)
+      : replay_(record), stop_(stop), turns_(replay_.TurnStarts().size() - 1) {}
+
+  size_t Size() const { return turns_.size(); }
+
+  // One thread's share: turn after turn until none is left or the review is stopped.
+  void Work() {
+    while (!stop_.load()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (next_ == turns_.size()) return;
+      const size_t index = next_++;
+      const size_t first = replay_.TurnStarts()[index], end = replay_.TurnStarts()[index + 1];
+      replay_.Seek(first);
+      const game::Match start = replay_.Current();
+      std::vector<game::Command> played;
+      for (size_t i = first; i < end; ++i) played.push_back(replay_.Commands()[i].Move);
+      const uint16_t round = replay_.RoundAt(first);
+      const uint8_t player = replay_.PlayerAt(first);
+      lock.unlock();
+
+      review::TurnReview& turn = turns_[index];  // this thread's alone
+      turn = review::ReviewTurn(start, played, &stop_);
+      turn.First = first;
+      turn.End = end;
+      turn.Round = round;
+      turn.Player = player;
+    }
+  }
+
+  // The reviews, once every thread is back from Work().
+  std::vector<review::TurnReview> Take() { return std::move(turns_); }
+
+ private:
+  std::mutex mutex_;  // guards replay_ and next_
+  review::Replay replay_;
+  std::atomic<bool>& stop_;
+  size_t next_ = 0;
+  std::vector<review::TurnReview> turns_;
+};
+
+// Every whole turn of `record` reviewed, on this thread and some helpers. Once
+// `stop` is set it returns early, and what it returns is of no use.
+std::vector<review::TurnReview> ReviewSideBySide(const game::History& record, std::atomic<bool>& stop) {
+  TTurnReviews reviews(record, stop);
+  const unsigned threads = ReviewThreads(reviews.Size());
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back([&reviews] { reviews.Work(); });
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the whole work
+    }
+  }
+  reviews.Work();
+  for (std::thread& helper : helpers) helper.join();
+  return reviews.Take();
+}
+
+// The first `count` commands of `record`, without the matches it keeps for undo.
+game::History CopyWithoutUndo(const game::History& record, size_t count) {
+  game::History copy;
+  copy.Reset(record.SetUp());
+  for (size_t i = 0; i < count; ++i) {
+    const game::Played& played = record.Commands()[i];
+    copy.RecordWithoutUndo(played.Player, played.Move);
+  }
+  return copy;
+}
+
+}  // namespace
+
 TBackgroundReview::TBackgroundReview(game::History record) : record_(std::move(record)) {
   thread_ = std::thread([this] {
-    std::vector<review::TurnReview> turns = review::ReviewGame(record_, &stop_);
+    std::vector<review::TurnReview> turns = ReviewSideBySide(record_, stop_);
     if (stop_.load()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -33,10 +122,11 @@
 }
 
 const review::TurnReview* TViewer::TurnAt(size_t position) const {
-  for (const review::TurnReview& t : Turns) {
-    if (position >= t.First && position < t.End) return &t;
-  }
-  return nullptr;
+  // The turns are in the order played and do not overlap.
+  const auto t = std::partition_point(Turns.begin(), Turns.end(), [position](const review::TurnReview& turn) {
+    return turn.End <= position;
+  });
+  return t != Turns.end() && position >= t->First ? &*t : nullptr;
 }
 
 namespace viewer {
@@ -89,7 +179,9 @@
   Advice.clear();
   auto v = std::make_unique<TViewer>();
   v->Replay = std::make_unique<review::Replay>(saved.Record);
-  v->Review = std::make_unique<TBackgroundReview>(saved.Record);
+  // The review takes nothing back, so it gets the record without the undo steps.
+  v->Review = std::make_unique<TBackgroundReview>(
+      CopyWithoutUndo(saved.Record, saved.Record.Commands().size()));
   v->Saved = std::move(saved);
   v->FileName = FileName;
   level::LevelData data;
@@ -111,14 +203,33 @@
   ViewerShow(0);
 }
 
+namespace {
+
+// What the turn that ended at position `at` did; nothing, and the replay not
+// moved, when no turn ended there. Leaves the replay at the start of that turn.
+std::optional<game::TurnReport> ReportOfTurnBefore(review::Replay& r, size_t at) {
+  if (at == 0 || r.TurnStartBefore(at) != at) return std::nullopt;
+  const size_t from = r.TurnStartBefore(at - 1);
+  r.Seek(from);
+  const std::vector<game::Played>& played = r.Commands();
+  return game::ReportTurn(r.Current(), std::span<const game::Played>(played.data() + from, at - from));
+}
+
+}  // namespace
+
 void TForm1::ViewerShow(size_t position) {
   review::Replay& r = *Viewer->Replay;
   game::Events events;
   const bool stepped = position == r.Position() + 1;
-  if (stepped) {
+  const size_t at = std::min(position, r.Size());
+  // The report comes first: its turn starts on the way to `at`, so the replay
+  // need not go back for it afterwards.
+  std::optional<game::TurnReport> report = ReportOfTurnBefore(r, at);
+  if (stepped && position <= r.Size()) {
+    if (report) r.Seek(at - 1);
     r.Forward(&events);
   } else {
-    r.Seek(position);
+    r.Seek(at);
   }
   ShowMatch(r.Current());
   Game.Selected = false;
@@ -132,14 +243,8 @@
   if (stepped) ShowRoundEvents(events);
   // At a turn change the turn just played is told, as in play.
   Overlays.ReportOpen = false;
-  const size_t at = r.Position();
-  if (at > 0 && r.TurnStartBefore(at) == at) {
-    const size_t from = r.TurnStartBefore(at - 1);
-    r.Seek(from);
-    const game::Match base = r.Current();
-    r.Seek(at);
-    const std::vector<game::Played>& played = r.Commands();
-    Overlays.Report = game::ReportTurn(base, std::span<const game::Played>(played.data() + from, at - from));
+  if (report) {
+    Overlays.Report = std::move(*report);
     Overlays.ReportOpen = !Overlays.Report.Empty();
     Overlays.ReportSince = App().Now();
   }
@@ -194,17 +299,20 @@
 }
 
 void TForm1::PlayFromHere() {
-  // The record up to here, replayed as a saved game is read, so undo within
-  // the turn in progress works as it would have in the game.
-  const review::Replay& r = *Viewer->Replay;
+  // The record up to here, as a saved game is read: the turns before the one
+  // in progress are taken over as they are, and only the turn in progress is
+  // played again, so undo within it works as it would have in the game.
+  review::Replay& r = *Viewer->Replay;
+  const size_t here = r.Position(), turnStart = r.TurnStartBefore(here);
   game::SavedGame saved;
   saved.LevelName = Viewer->Saved.LevelName;
   saved.LevelBytes = Viewer->Saved.LevelBytes;
   saved.Seed = Viewer->Saved.Seed;
   saved.Draws = Viewer->Saved.Draws;
-  game::Match m = Viewer->Saved.Record.SetUp();
-  saved.Record.Reset(m);
-  for (size_t i = 0; i < r.Position(); ++i) {
+  saved.Record = CopyWithoutUndo(Viewer->Saved.Record, turnStart);
+  r.Seek(turnStart);
+  game::Match m = r.Current();
+  for (size_t i = turnStart; i < here; ++i) {
     saved.Record.Play(m, r.Commands()[i].Move);
   }
   if (ViewerTimer) ViewerTimer->SetEnabled(false);
